The monitor lookup tests leave much of the documented selection rule unchecked. Nothing checks which monitor wins a tie, what an empty list of monitors gives, or that the result is an index into the list as it was passed. The `QWindow` lookup is not tested at all, and the `QWidget` one checks the work area only when there is no window. Please cover these cases, and also a point and a rectangle inside a panel when the work area is requested. A regression here would quietly place windows on the wrong screen. Existing checks must stay as they are.

The header gives a precise rule for `NearestMonitor`: the largest shared area comes first, then the smallest distance, the earlier monitor wins a tie, and the result is empty when there are no monitors. The present tests reach that rule only through wrappers such as `GetMonitorRectFromPoint`, which return a `Rect`. A returned rectangle shows which monitor was chosen, but not the index, and it cannot express that there was no monitor to choose. So the function that makes the decision deserves tests of its own.

The geometry of `kLeft` and `kRight` is the reason ties are hard to reach. The two monitors differ in size and work area, which is useful for telling them apart but awkward for building an equal split. A rectangle `{900, 100, 1100, 300}` has 124 columns on `kLeft` and 76 on `kRight`, so `kLeft` simply wins on area. I want a second pair of equal monitors that meet at x = 1000. The same rectangle then puts 100 columns by 200 rows, an area of 20000, on each of them, and only the tie rule can decide.

For ties I check both orders of the list and expect index 0 each time. With one order only, an implementation that always prefers the leftmost monitor would also pass. The rectangle `{900, 900, 1100, 1000}` does the same for distance: it lies 100 pixels below both equal monitors, spans their common edge symmetrically and shares no area with either. Index 0 in both orders is then exactly the documented outcome.

The index needs a similar check without a tie. The rectangle `{900, 100, 1200, 300}` has 124 columns on `kLeft` and 176 on `kRight`, so `kRight` must win. That means index 1 for the list `kLeft`, `kRight` and index 0 when the list is reversed. The priority of area over distance needs a case where the two could conflict: `{1000, 100, 1024, 300}` lies entirely on `kLeft`, but its exclusive right edge touches `kRight`, so the gap to either monitor is zero. With `kRight` first in the list, a lookup based only on the gap would return 0, while the rule requires 1.

Two degenerate inputs complete the direct tests. An empty list must give an empty optional, which I check with `has_value()` because no index would be meaningful. A rectangle without any area, `{1500, 500, 1500, 500}`, shares nothing with any monitor, so distance must decide, and the position inside `kRight` gives index 1. This guards against treating an empty rectangle as a reason to fall back to the primary monitor.

The work area checks have a subtler gap. The present points, (10, 10) and (2000, 10), are so deep inside their monitors that measuring against work areas instead of whole monitors would give the same answers. The point (1030, 5) separates the two: it is inside the 30-pixel panel at the top of `kRight`, 25 pixels above that work area, but only about 6 pixels from the right edge of the left work area. The expected result is `kRight.rcWork`, because the monitor holding the point is chosen first and only then reduced to its work area. The rectangle `{1030, 0, 1200, 20}` makes the same distinction, with gaps of 10 and 6 pixels.

For windows, the present test asks for the whole monitor of a real `QWidget` but never for its work area, so I also expect `kRight.rcWork` from the same widget. The header declares a `QWindow` overload with the same contract, and it needs the same four expectations: both results for a null pointer and both for a window at (1500, 200) with size 300 by 200. The null pointer needs a cast to `const QWindow*`, since a bare `nullptr` would be ambiguous between the overloads. I never show the window, so the platform does not get a chance to move it.

I considered reaching the tie and the reversed order through `SetMonitorsForTesting`, but that would mix the selection rule with the global stand-in list and still hide the index. `NearestMonitor` takes its monitors as an argument, so its tests can be plain `TEST` cases without the fixture. The lookups that do depend on the installed monitors keep using `MonitorGeometryTest`, which already sets them up.

The only other requirement is the `QWindow` include, because constructing one needs the full type and the geometry header only forward-declares it. I leave out what the functions should return when an empty stand-in list is installed, because the documentation does not say whether that means no screens or no override. Every expectation here follows from the documented rule, so production code should not need to change.

@@ -1,6 +1,7 @@
 #include "MonitorGeometry.h"
 
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 // 1280 × 1024 one to its right with a panel at its top.
 const MonitorInfo kLeft{{0, 0, 1024, 768}, {0, 0, 1024, 728}};
 const MonitorInfo kRight{{1024, 0, 2304, 1024}, {1024, 30, 2304, 1024}};
+
+// Two equal monitors that meet at x = 1000: a rectangle centred on that edge is a tie.
+const MonitorInfo kTwinLeft{{0, 0, 1000, 800}, {0, 0, 1000, 760}};
+const MonitorInfo kTwinRight{{1000, 0, 2000, 800}, {1000, 0, 2000, 760}};
 
 class MonitorGeometryTest : public testing::Test {
 protected:
@@ -22,6 +27,37 @@
     const Rect rect = Rect::FromQRect(QRect(10, 20, 30, 40));
     EXPECT_EQ(rect, (Rect{10, 20, 40, 60}));
     EXPECT_EQ(rect.ToQRect(), QRect(10, 20, 30, 40));
+}
+
+TEST(NearestMonitorTest, NoMonitorsGiveNoIndex)
+{
+    EXPECT_FALSE(NearestMonitor({}, Rect{0, 0, 100, 100}).has_value());
+}
+
+TEST(NearestMonitorTest, IndexFollowsTheOrderOfTheList)
+{
+    const Rect mostlyRight{900, 100, 1200, 300};
+    EXPECT_EQ(NearestMonitor({kLeft, kRight}, mostlyRight), 1u);
+    EXPECT_EQ(NearestMonitor({kRight, kLeft}, mostlyRight), 0u);
+}
+
+TEST(NearestMonitorTest, SharedAreaComesBeforeDistance)
+{
+    // Wholly on the left monitor, its right edge touching the right one: no gap to either.
+    EXPECT_EQ(NearestMonitor({kRight, kLeft}, Rect{1000, 100, 1024, 300}), 1u);
+    // Without an area there is nothing to share, so the distance decides.
+    EXPECT_EQ(NearestMonitor({kLeft, kRight}, Rect{1500, 500, 1500, 500}), 1u);
+}
+
+TEST(NearestMonitorTest, EarlierMonitorWinsATie)
+{
+    const Rect equalShares{900, 100, 1100, 300};
+    EXPECT_EQ(NearestMonitor({kTwinLeft, kTwinRight}, equalShares), 0u);
+    EXPECT_EQ(NearestMonitor({kTwinRight, kTwinLeft}, equalShares), 0u);
+
+    const Rect equalDistances{900, 900, 1100, 1000}; // below both
+    EXPECT_EQ(NearestMonitor({kTwinLeft, kTwinRight}, equalDistances), 0u);
+    EXPECT_EQ(NearestMonitor({kTwinRight, kTwinLeft}, equalDistances), 0u);
 }
 
 TEST_F(MonitorGeometryTest, PointOnAMonitorGivesThatMonitor)
@@ -41,6 +77,9 @@
 {
     EXPECT_EQ(GetMonitorRectFromPoint(10, 10, false), kLeft.rcWork);
     EXPECT_EQ(GetMonitorRectFromPoint(2000, 10, false), kRight.rcWork);
+    // In the right monitor's panel: the left work area is closer, but the whole monitor decides.
+    EXPECT_EQ(GetMonitorRectFromPoint(1030, 5, false), kRight.rcWork);
+    EXPECT_EQ(GetMonitorRectFromRect(Rect{1030, 0, 1200, 20}, false), kRight.rcWork);
     EXPECT_EQ(GetPrimaryScreenRect(), kLeft.rcMonitor);
     EXPECT_EQ(GetPrimaryWorkArea(), kLeft.rcWork);
 }
@@ -65,6 +104,18 @@
     QWidget window;
     window.setGeometry(1500, 200, 300, 200);
     EXPECT_EQ(GetMonitorRectFromWindow(&window, true), kRight.rcMonitor);
+    EXPECT_EQ(GetMonitorRectFromWindow(&window, false), kRight.rcWork);
+}
+
+TEST_F(MonitorGeometryTest, QWindowFollowsTheSameRulesAsAWidget)
+{
+    EXPECT_EQ(GetMonitorRectFromWindow(static_cast<const QWindow*>(nullptr), true), kLeft.rcMonitor);
+    EXPECT_EQ(GetMonitorRectFromWindow(static_cast<const QWindow*>(nullptr), false), kLeft.rcWork);
+
+    QWindow window;
+    window.setGeometry(1500, 200, 300, 200);
+    EXPECT_EQ(GetMonitorRectFromWindow(&window, true), kRight.rcMonitor);
+    EXPECT_EQ(GetMonitorRectFromWindow(&window, false), kRight.rcWork);
 }
 
 TEST_F(MonitorGeometryTest, EmptyWorkAreaFallsBackToTheScreen)
